The sink benchmarks explain that most of the cost of a new string is the host's protection calls, and that `protect` counts them. But only `SinkNewAndDelete` reports that counter. `SinkNewInOrder` and `SinkDelete` give times alone, so a slower result does not show whether the sink makes more protection calls or does more work of its own.

Please report `protect` for those two benchmarks as well, for each string rather than for a whole run over the strings, so that sizes can be compared. Count the timed calls only, not the filling of the sink. The value for `SinkNewAndDelete` should stay as it is.

The comment at the top of the benchmarks says that most of the cost of a new string is the host's protection calls and that `protect` counts them. In the code, `countProtection` has one caller, `SinkNewAndDelete`. `SinkNewInOrder` and `SinkDelete` only call `SetItemsProcessed`, so they give a time and a rate. When one of them gets slower, the output does not tell whether the number of protection calls has risen or the sink's own work has, although that is the first question the comment suggests.

I cannot simply call `countProtection` from the other two, for two reasons. First, it takes a single `before` value and one host, and it subtracts once at the end of the run. `SinkNewInOrder` and `SinkDelete` construct a `FilledSink` inside every iteration, and each of these probably brings a host of its own, since a process has at most one Host at a time. That host is gone when the loop ends, so the difference has to be taken inside each iteration and added up.

Second, the function divides by iterations only, through `kAvgIterations`. An iteration of `SinkNewAndDelete` handles one string, but an iteration of the other two handles `count` strings. Suppose each deletion needs two protection calls. With 1000 strings and three iterations, `SinkDelete` makes 6000 calls. Dividing by iterations alone gives 2000, and with 10000 strings it gives 20000, so the counter would grow with the argument although nothing has become worse. Dividing by the number of strings as well gives 2 for both sizes, which is the figure that can be compared.

So I replace the function by a small class, `ProtectionCount`. Its `start` remembers the host's count of `ProtectStorage` calls, `stop` adds the difference to a total, and `report` divides the total by the strings of an iteration and leaves the division by iterations to the counter flag, as today. I prefer this to a running total written out in each benchmark, because the subtraction and the name of the counter then stay in one place. Computing the average by hand from `state.iterations()` would also work, but the flag already does it.

The position of `start` and `stop` matters. Both loops pause the timer while they make and destroy the sink. In `SinkDelete` the filling happens in that paused part, and it sinks every string, so its protection calls would swamp those of the deletions. I therefore call `start` after the `FilledSink` exists and before `ResumeTiming`, and `stop` right after `PauseTiming`, while the sink is still alive. The counter then covers the same calls as the time, and reading it does not add to the measured time. The same holds for `SinkNewInOrder`: its sink is empty at first, but starting it probably protects its first block, and that call does not belong to a new string.

`SinkNewAndDelete` keeps its meaning. It calls `start` before its loop and `stop` after it, and reports with one string in an iteration. If 500 iterations make 2000 protection calls, the present code gives 2000 / 500 = 4, and the new code gives 2000 / 1 / 500 = 4. This figure covers the new string together with its delete, so it is not directly comparable with the other two, each of which measures one half of that pair.

That also makes the wording in the top comment wrong. It says that `protect` counts protection calls for each call, while the existing figure is already for a pair of calls. I change it to say for each string, and add that only timed calls are counted and that `SinkNewAndDelete` includes both of its calls. The smallest argument is 1000 in all three registrations, so the division by the number of strings never meets zero.

There is no pass or fail check in these benchmarks, so what I want to verify is the output. All three should show `protect`. The value of `SinkNewAndDelete` should match the one from before for the same library. In `SinkDelete` the figure should not include the protection calls of the filling; if it did, it would come out near that of `SinkNewAndDelete`.

@@ -1,7 +1,8 @@
 // Cost of the string sink by the number of strings in it, for work without peers in peerbench: a
 // new string with its delete, strings in order, a look-up and a delete. Most of the cost of a new
 // string is the host's protection calls, which change page tables; `protect` counts them for each
-// call. The cost of a new string must not grow with the space already used.
+// string, from the timed calls only; in SinkNewAndDelete that is the new string and its delete. The
+// cost of a new string must not grow with the space already used.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,24 +47,37 @@
   std::vector<const char *> copies_;
 };
 
-// Protection calls since `before`, for each iteration.
-void countProtection(benchmark::State &state, refhost::Host &host, std::uint64_t before) {
-  const std::uint64_t calls = host.calls(Service::ProtectStorage) - before;
-  state.counters["protect"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-}
+// Adds up the protection calls between each `start` and the next `stop`, which take the same host.
+// The next pair may have another one.
+class ProtectionCount {
+ public:
+  void start(refhost::Host &host) { before_ = host.calls(Service::ProtectStorage); }
+  void stop(refhost::Host &host) { calls_ += host.calls(Service::ProtectStorage) - before_; }
+
+  // Sets `protect`: the calls for each string, when an iteration handles this many strings.
+  void report(benchmark::State &state, std::size_t strings) const {
+    const double perString = static_cast<double>(calls_) / static_cast<double>(strings);
+    state.counters["protect"] = benchmark::Counter(perString, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t calls_ = 0;
+};
 
 // A new string, with its delete, in a sink of this many.
 void SinkNewAndDelete(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   FilledSink sink(count);
-  const std::uint64_t before = sink.host().calls(Service::ProtectStorage);
+  ProtectionCount protection;
+  protection.start(sink.host());
   std::size_t next = count;
   for (auto _ : state) {
     require(sink.mem().MEM_SinkDelete(sink.sink(FilledSink::text(next))), "MEM_SinkDelete");
     next = next + 1 < 2 * count ? next + 1 : count;
   }
-  countProtection(state, sink.host(), before);
+  protection.stop(sink.host());
+  protection.report(state, 1);
 }
 BENCHMARK(SinkNewAndDelete)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -74,16 +88,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     texts.push_back(refhost::formatText("%08u-package-name", count - i));
   }
+  ProtectionCount protection;
   for (auto _ : state) {
     state.PauseTiming();
     {
       FilledSink sink(0);
+      protection.start(sink.host());
       state.ResumeTiming();
       for (const std::string &text : texts) benchmark::DoNotOptimize(sink.sink(text));
       state.PauseTiming();
+      protection.stop(sink.host());
     }
     state.ResumeTiming();
   }
+  protection.report(state, count);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SinkNewInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -104,18 +122,22 @@
 // Deleting the last use of each string, in the order of sinking. One run empties the sink.
 void SinkDelete(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  ProtectionCount protection;
   for (auto _ : state) {
     state.PauseTiming();
     {
       FilledSink sink(count);
+      protection.start(sink.host());
       state.ResumeTiming();
       for (const char *pSunk : sink.copies()) {
         require(sink.mem().MEM_SinkDelete(pSunk), "MEM_SinkDelete");
       }
       state.PauseTiming();
+      protection.stop(sink.host());
     }
     state.ResumeTiming();
   }
+  protection.report(state, count);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SinkDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
